The snapshot tool spaces its timed archive copies by the copies already in the archive, but the tests try only one prepared archive: a copy exactly as old as the pace, next to one far past the day budget. A tool that ignored the age of a recent copy with a longer pace, or deleted copies still within the budget, could pass. Please cover archives that already hold copies more fully: younger than the pace, of mixed ages, for camera 2, and with the day budget on and off. Also check that a held-back run publishes no second copy. Keep today's checks.

The test AnOlderCopyLetsTheNextOneThroughAndTheBudgetHolds is where a prepared archive meets a run today. It writes a Cam1- copy 120 seconds old and another 40 days old, sets AutoArchive=2 and a 10-day budget, and expects the younger one to remain, the older one to go, and Copies() to give {0, 2, 0}. That is one point for the pace and one point for the budget, both checked in the same run.

The pace half of that test can only show that a copy is let through. The prepared copy is 120 seconds old and the pace is 2 minutes, so a new copy is due. A tool that never looked at the ages in the archive and copied at the start of every run would also end with {0, 2, 0} here. The cases that run the program several times do catch this, but they use a pace of one minute and copies that are only moments old.

The budget half has the same shape. The copy 40 days old is far past KeepDays=10 and has to go. Nothing in that test says what happens to a copy 5 days old, or to a copy 40 days old when KeepDaysOn is 0. A cleanup that removed a day's copy too eagerly, or ignored the switch, would pass it.

The natural answer is a table. The file already has one, TSnapCase, in which each row names its keys, its runs and the expected counts. I give prepared archives a table of their own rather than more fields in TSnapCase. Those rows start from an empty archive and describe a sequence of runs, whereas the new ones describe a starting archive and a single run. Merging the two would put an empty list in every existing row and make both kinds harder to read.

Each prepared copy becomes a TEarlierCopy with its prefix, its age in seconds and whether it stays. The test body sorts the paths by that flag, then checks that the ones meant to stay exist and the ones meant to go do not. When at least one is meant to go, it also looks for the "Removed N picture" text with that number. The counts from Copies() come last, so a missing new copy and a wrongly deleted old one can be told apart.

I do not check that the removal message is absent when nothing should go. The present test shows what the program says when it removes one picture, but not what it says when it removes none. Looking at the files themselves is the firmer check, and it does not depend on wording that I would have to guess.

The present test moves into the table with its checks intact. The row TheBudgetRemovesACopyPastIt has the same AutoArchive=2, the same two ages, the same budget section and the same expected {0, 2, 0}. The exit code, the removal message for one picture, and the two existence checks all come from the shared body. Keeping the old function beside that row would only repeat it.

The row that matters most for the pace uses AutoArchive=10 with one Cam1- copy 120 seconds old. The pace is 600 seconds, so the next copy is 480 seconds away and the expected result is {0, 1, 0}. A tool that copied regardless would give {0, 2, 0}. With the present pair of 120 seconds and 2 minutes, the correct tool and that broken one give the same counts.

A second row adds a copy 7200 seconds old to the same pace. Two hours is well over ten minutes, so a tool that judged by the oldest copy, or by whichever one it met first in the folder, could let another through. The youngest copy has to decide, so the archive should still hold exactly the two prepared files, which is {0, 2, 0}. The row for a copy as old as the pace runs with --count 3 --every 0.1, so it also shows that one due copy does not turn into three.

Camera 2 gets a row with different paces for the two cameras: AutoArchive=2 and AutoArchive1=10, with a Cam2- copy 120 seconds old. If camera 2 followed camera 1's key, the copy would be due and the result would be {0, 0, 2}. Following its own key, it has to leave {0, 0, 1}. I leave out a row in which one camera's copy lies beside a run of the other camera, because the existing cases do not state outright that the two are counted apart, and that should be confirmed before a test asserts it.

For the budget, a copy 5 days old with KeepDays=10 has to survive while a new copy is made, giving {0, 3, 0} together with the one 120 seconds old. With KeepDaysOn=0 and the same KeepDays=10, even the copy 40 days old remains, which is again {0, 3, 0}. I write the switch out as 0 instead of relying on its default, so the row says what it tests.

Timing needs care, because these are real runs against the real clock. Prepared names come from ArchiveNameBefore and the system's local time, so by the time the program looks, each copy is slightly older than the table says. For a due copy that only helps. For the held-back rows there are 480 seconds to spare, far more than a slow machine should need. The budget ages are days away from the limit, so no row sits on its edge. I avoid an age just under a pace for the same reason.

Two smaller places belong to the same subject. The existing table has single runs one after another, but no repeating run that starts when a copy is already there, so I add a single run followed by one with --count 3 --every 0.1, still expecting {0, 1, 0}. In the publishing test, a further run straight after the first is within the minute. The local count must stay {0, 1, 0} and the server's archive folder must still hold just the one file, under the same name. That pins down that publishing follows the pace too.

Writing a prepared file moves into a fixture helper, AddCopy, which returns the full path so that the body can check it later. The file still holds only "x", as it does today, since pace and budget go by names. The opening comment gains a sentence about earlier copies and the day budget, because the file now covers them deliberately. Nothing here touches the program, and the new rows assert only what the present checks and the key names already imply.

@@ -1,7 +1,8 @@
 // fotello-snap follows the settings file's "Archive a copy every N minutes":
 // a prefixed copy of the live snapshot at that pace, within a run and from one
 // run to the next, never of the alternative picture, published like the
-// window's.
+// window's. Copies already in the archive hold the next one back until the
+// pace is due, and the day budget removes the ones past it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,6 +42,13 @@
                             << "\n[Camera2]\nFile1=" << Folder.Path("out2.jpg") << "\n" << camera2Keys
                             << "\n[Fotello]\nArchive=" << Archive() << "\n[Sources]\nScene=file://"
                             << Folder.Path("scene.png") << "\n" << more;
+        return path;
+    }
+    // Puts a copy taken secondsOld seconds before now into the archive and returns its path. It
+    // holds only "x", since pace and budget go by names.
+    std::string AddCopy(const TLocalTime& now, const std::string& prefix, long long secondsOld) const {
+        const std::string path = Archive() + ArchiveNameBefore(now, secondsOld, prefix);
+        std::ofstream(path) << "x";
         return path;
     }
     // How many archive pictures carry each prefix (none, Cam1-, Cam2-).
@@ -96,12 +104,79 @@
         TSnapCase{"OnceWithinTheMinuteOfARun", "AutoArchive=1", "", {"--count 4 --every 0.2"}, {0, 1, 0}},
         // A run a minute from cron: the copies already there keep the pace.
         TSnapCase{"OnceOverRunsStartedOneAfterAnother", "AutoArchive=1", "", {"", "", ""}, {0, 1, 0}},
+        // A repeating run is held back by the copy of the run before it.
+        TSnapCase{"ARepeatingRunAfterACopyAddsNone", "AutoArchive=1", "", {"", "--count 3 --every 0.1"},
+                  {0, 1, 0}},
         TSnapCase{"CameraTwoHasItsOwnKeyAndPrefix", "AutoArchive=1", "AutoArchive1=1",
                   {"--camera 2", "--camera 2"}, {0, 0, 1}},
         // --archive copies every snapshot itself; no second, timed copy.
         TSnapCase{"TheArchiveOptionMakesTheOnlyCopies", "AutoArchive=1", "", {"--archive --count 2 --every 1.1"},
                   {2, 0, 0}}),
     [](const testing::TestParamInfo<TSnapCase>& row) { return std::string(row.param.Name); });
+
+constexpr long long kDay = 86400;  // seconds
+// The day budget, as a section for WriteSettings to append.
+const char* const kTenDaysOn = "[Fotello]\nKeepDaysOn=1\nKeepDays=10\n";
+const char* const kTenDaysOff = "[Fotello]\nKeepDaysOn=0\nKeepDays=10\n";
+
+// A copy that lies in the archive before the run starts.
+struct TEarlierCopy {
+    const char* Prefix;
+    long long SecondsOld;
+    bool Stays;  // false: the day budget removes it
+};
+struct TEarlierCase {
+    const char* Name;
+    const char* Camera1Keys;
+    const char* Camera2Keys;
+    const char* Budget;   // one of the sections above, or empty
+    const char* Options;  // the run's options after --source
+    std::vector<TEarlierCopy> Earlier;
+    std::array<int, 3> Copies;  // after the run: unprefixed, Cam1-, Cam2-
+};
+void PrintTo(const TEarlierCase& c, std::ostream* os) { *os << c.Name; }
+
+class SnapAutoArchiveEarlier : public SnapAutoArchive, public testing::WithParamInterface<TEarlierCase> {};
+
+TEST_P(SnapAutoArchiveEarlier, TheCopiesAlreadyThereDecide) {
+    const TEarlierCase& c = GetParam();
+    const TLocalTime now = SystemLocalTime();
+    std::vector<std::string> stay, go;
+    for (const TEarlierCopy& copy : c.Earlier)
+        (copy.Stays ? stay : go).push_back(AddCopy(now, copy.Prefix, copy.SecondsOld));
+    const std::string settings = WriteSettings(c.Camera1Keys, c.Camera2Keys, c.Budget);
+    const TToolRun run = RunSnap("--settings " + settings + " --source Scene " + c.Options);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    for (const std::string& path : stay) EXPECT_TRUE(fs::exists(path)) << path << "\n" << run.Output;
+    for (const std::string& path : go) EXPECT_FALSE(fs::exists(path)) << path << "\n" << run.Output;
+    if (!go.empty()) {
+        const std::string removed = "Removed " + std::to_string(go.size()) + " picture";
+        EXPECT_NE(run.Output.find(removed), std::string::npos) << run.Output;
+    }
+    EXPECT_EQ(Copies(), c.Copies) << run.Output;
+}
+
+// The ages keep well clear of the pace and the budget, so that a slow run changes no outcome: a
+// copy exactly as old as the pace only grows older until the program looks at it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapAutoArchiveEarlier,
+    testing::Values(
+        TEarlierCase{"AsOldAsThePaceLetsOneThrough", "AutoArchive=2", "", "", "--count 3 --every 0.1",
+                     {{"Cam1-", 120, true}}, {0, 2, 0}},
+        TEarlierCase{"YoungerThanThePaceHoldsTheNextBack", "AutoArchive=10", "", "", "",
+                     {{"Cam1-", 120, true}}, {0, 1, 0}},
+        TEarlierCase{"TheYoungestCopyCounts", "AutoArchive=10", "", "", "",
+                     {{"Cam1-", 7200, true}, {"Cam1-", 120, true}}, {0, 2, 0}},
+        // By camera 1's pace the copy would be due.
+        TEarlierCase{"CameraTwoGoesByItsOwnPace", "AutoArchive=2", "AutoArchive1=10", "", "--camera 2",
+                     {{"Cam2-", 120, true}}, {0, 0, 1}},
+        TEarlierCase{"TheBudgetRemovesACopyPastIt", "AutoArchive=2", "", kTenDaysOn, "",
+                     {{"Cam1-", 120, true}, {"Cam1-", 40 * kDay, false}}, {0, 2, 0}},
+        TEarlierCase{"TheBudgetKeepsACopyWithinIt", "AutoArchive=2", "", kTenDaysOn, "",
+                     {{"Cam1-", 120, true}, {"Cam1-", 5 * kDay, true}}, {0, 3, 0}},
+        TEarlierCase{"WithTheBudgetOffAnOldCopyStays", "AutoArchive=2", "", kTenDaysOff, "",
+                     {{"Cam1-", 120, true}, {"Cam1-", 40 * kDay, true}}, {0, 3, 0}}),
+    [](const testing::TestParamInfo<TEarlierCase>& row) { return std::string(row.param.Name); });
 
 }  // namespace
 
@@ -115,24 +190,6 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("(alternative picture)"), std::string::npos) << run.Output;
     EXPECT_EQ(Copies(), (std::array<int, 3>{0, 0, 0}));
-}
-
-TEST_F(SnapAutoArchive, AnOlderCopyLetsTheNextOneThroughAndTheBudgetHolds) {
-    const TLocalTime now = SystemLocalTime();
-    // The Cam1- copy 120 s old is as old as the 2-minute pace, so a new copy goes through. The
-    // 40-day-old one is past the 10-day budget set in the second [Fotello] section. Both files
-    // hold only "x", since pace and budget go by names, and what remains is the recent copy plus
-    // the new one.
-    const std::string recent = ArchiveNameBefore(now, 120, "Cam1-");
-    const std::string old = ArchiveNameDaysBefore(now, 40, "Cam1-");
-    for (const std::string& name : {recent, old}) std::ofstream(Archive() + name) << "x";
-    const std::string settings = WriteSettings("AutoArchive=2", "", "[Fotello]\nKeepDaysOn=1\nKeepDays=10\n");
-    const TToolRun run = RunSnap("--settings " + settings + " --source Scene");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(run.Output.find("Removed 1 picture"), std::string::npos) << run.Output;
-    EXPECT_FALSE(fs::exists(Archive() + old));
-    EXPECT_TRUE(fs::exists(Archive() + recent));
-    EXPECT_EQ(Copies(), (std::array<int, 3>{0, 2, 0}));
 }
 
 TEST_F(SnapAutoArchive, AMissingFolderIsSaidAndARepeatingRunGoesOn) {
@@ -183,4 +240,13 @@
     ASSERT_EQ(published.size(), 1u) << run.Output;
     EXPECT_TRUE(published[0].starts_with("Cam1-")) << published[0];
     EXPECT_TRUE(fs::exists(Archive() + published[0]));
-}
+
+    // A run right after is held back by that copy, so the server gets no second one either.
+    const TToolRun again = RunSnap("--settings " + settings + " --source Scene");
+    ASSERT_EQ(again.ExitCode, 0) << again.Output;
+    EXPECT_EQ(Copies(), (std::array<int, 3>{0, 1, 0})) << again.Output;
+    int remote = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(server.RemotePath("archive"))) ++remote;
+    EXPECT_EQ(remote, 1) << again.Output;
+    EXPECT_TRUE(fs::exists(server.RemotePath("archive/" + published[0])));
+}
